The cell stage's tests read each generated picture on only one of the match paths the CPU supports. As the path follows the round number, a machine with four paths tries the exactly drawn glyph on the plainest path alone. A fault in a faster path could go unseen.

Have the tests hold every supported path to the pixel-by-pixel oracle on the same pictures, with the ink's rows counted too. Also cover exactly drawn glyphs at any bit offset within a word, and least-cost sums whose bound lies at or just below the sum. No existing check may be weakened.

The random test picks its path with `paths[static_cast<std::size_t>(round) % paths.size()]`, calls `MatchCells` once on that path and compares every cell with `LiteralCell`. A picture is therefore read by a single path, and the other paths see other pictures. If one path has a fault that shows only on a particular arrangement of ink, the test finds it only when that arrangement lands on that path's round.

The rotation also lines up badly with the special rounds. The exactly drawn glyph appears when `round % 4 == 0`. On a CPU with four supported paths, `round % paths.size()` is 0 in just those rounds, so the glyph is always read by `paths[0]`. `SupportedMatchPaths` lists the plainest path first, so the case with a cost of 0 is tried on the portable code and on none of the faster kernels. With two paths the result is the same.

Round 4 shows the difference. Today, with four paths, 4 % 4 gives index 0 and the picture is read once, on the portable path. Round 5 takes index 1, but its picture has no exact glyph. With the new code, round 4 is read by all four paths, and each reading must give the oracle's code, best, worst, blank flag and variants.

I could break the pattern by choosing the path at random or by shifting the index. That would mend the alignment but still leave most pairs of picture and path untried, and which pairs are tried would depend on the CPU. Reading every picture on every path is simpler to explain. The oracle is the slow part, since it walks every pixel of every glyph, so I compute its answers once per grid and reuse them for all the paths.

This goes into one helper, `ExpectCellsEqualOracle`, which takes the ink, the font, the grid and the coefficient. It builds the glyph set and the `PageGlyphs` itself, so a caller cannot pair a font with the wrong packed glyphs. The set stays alive beside the packed glyphs, as it does in the present test. The five comparisons per cell are the ones made today, and the trace still names the path, line and cell. The size and the round move to a trace in the calling test.

The helper also varies whether the ink's rows are counted. In the comparison part of the random test, nothing calls `CountRows` before `MatchCells`. The counts probably let the reader skip empty rows, and a shortcut of that kind deserves a check against the oracle. So the helper takes the ink by value, reads it as given, then calls `CountRows` on its copy and reads it again. Both readings must agree with the same answers, because counting rows changes no pixel.

The font for the random test moves into `CellFont` with the same contents: codes 30 to 80, a narrower glyph wherever the code divides by 17, the glyph of 41 drawn like that of 40, and the bits past the width set. I move it because a second test needs it, and the traps in that font are worth keeping there too. The loop that copies glyph 40 into the corner becomes `PaintGlyph`, which writes both ink and paper. Noise under the glyph is thus overwritten, and pixels outside the picture are ignored by `SetInk`.

The corner glyph has another limit: it is painted at column 0, so its cell begins on a word boundary. The capture of a cell must also work when the cell begins in the middle of a 64-bit word and continues in the next one. A 13-pixel cell at column 60 has four pixels in the first word and nine in the second. The random lines do reach such columns, but over noise, where a cost of 0 is not to be expected.

The new test therefore draws `()O((` exactly at each left column from 0 to 63, for the 13 x 9 and the 70 x 5 cell. Since 40 and 41 share a glyph, the expected reading is `((O((`. I check the oracle's code and its cost of 0 first, which proves that the picture really holds the glyphs, and then compare all the paths with it. The coefficient is 1.0, its widest value in these tests. Even so, the oracle allows only the best glyph as a variant when the best cost is 0, so the test also pins down that no second variant appears. The repeated `(` gives the matcher the same cell image several times on one line.

The least-cost sum has the same weakness in another form. One matcher is made per round, on the path that the round number selects. Its bound is either `kNoBound` or a random number from 0 to 199. The contract turns on whether the sum exceeds the bound, yet a random bound seldom falls exactly on the sum or one below it. An off-by-one in the early stop could pass unnoticed for a long time.

Now each sum is asked four times on each path: without a bound, with the bound one below the sum, at the sum, and at random. Suppose the cells' least costs add up to 30. With a bound of 30 the answer must be 30. With a bound of 29 the answer may stop short of the whole, but it must be above 29. Today that sum would meet a single bound, say 112, and neither edge would be tried. The expectations themselves do not change: equality when `want <= bound`, and a result above the bound otherwise.

Two details matter here. When no places are drawn the sum is 0, and one below it would be a negative bound, which has no meaning as a limit on costs, so I hold that bound at 0. The order matters too, because a matcher that has already seen a cell may answer from memory. I rotate the starting bound with `sum`, so the first sum begins without a bound, as it does now, and later sums begin with the others.

The matchers have to live through all the sums of a round, or the cells repeated from one sum to another would never meet a matcher that remembers them. I keep one per path in a `std::deque`. A `CCellMatcher` holds references to the ink and the glyphs, and a deque builds each one in place and never relocates it, so the test does not depend on the class being movable. That needs the `<deque>` header, and I name `<string>` because the traces build strings.

Lastly, the control-code test reads its cells with the default path. I pass the same ink, font and grid to the helper at its end, after the existing expectations. That holds the ranking of printable characters, spaces and control codes to the oracle on every path. I leave `ties` out of the oracle: the expectations here show it only for two cells, and its exact order for several tied characters still has to be checked before a test relies on it.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 using namespace pagefixtures;
 
 namespace {
+
+// Copies the pixels of a glyph, ink and paper, to the picture with its top-left pixel at (left, top).
+void PaintGlyph(InkBits& ink, const CCharImage& glyph, int left, int top)
+{
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            SetInk(ink, left + x, top + y, glyph.Pixel(x, y));
+}
+
+// A font of the codes 30..80 for W x H cells. A few glyphs of another size must never match, the
+// identical glyphs of 40 and 41 tie to the lower code, and 30 and 31 are control codes, which read
+// as spaces. The bits past the width are set, so that a reader that counts them fails.
+CCharImageFont CellFont(int w, int h)
+{
+    return fixtures::MakeFont(30, 80, [w, h](int code) {
+        if (code % 17 == 0)
+            return fixtures::MakeNoiseGlyph(w - 1, h, static_cast<unsigned>(code));
+        CCharImage glyph = fixtures::MakeNoiseGlyph(w, h, static_cast<unsigned>(code == 41 ? 40 : code));
+        for (int y = 0; y < h; ++y)
+            glyph.m_Bits[static_cast<std::size_t>((y + 1) * glyph.BytesPerRow() - 1)] |=
+                static_cast<std::uint8_t>(0xFF >> (w % 8));
+        return glyph;
+    });
+}
 
 // The page's cell rule over exactly the W x H pixels of cell and glyph, pixel by pixel: the least
 // cost wins, among equals a printable character before a space before a control code, then the
@@ -77,26 +103,48 @@
     return out;
 }
 
+// Every cell of the grid against the oracle, on every path the CPU supports: read from the ink as
+// given, then again with its rows counted.
+void ExpectCellsEqualOracle(InkBits ink, const CCharImageFont& font, const PageGrid& grid, double k)
+{
+    const GlyphSet set = GlyphSetFromFont(font);
+    PageGlyphs glyphs;
+    glyphs.Build(set);
+    std::vector<std::vector<OracleCell>> want(grid.lines.size());
+    for (std::size_t l = 0; l < want.size(); ++l)
+        for (int c = 0; c < grid.lines[l].cells; ++c)
+            want[l].push_back(LiteralCell(ink, font, static_cast<int>(grid.lines[l].CellLeft(c)), grid.lines[l].top, k));
+    for (const bool counted : {false, true}) {
+        if (counted)
+            ink.CountRows();
+        for (const MatchPath path : SupportedMatchPaths()) {
+            const std::vector<PageLine> lines = MatchCells(ink, glyphs, grid, k, path);
+            ASSERT_EQ(lines.size(), want.size());
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                ASSERT_EQ(lines[l].cells.size(), want[l].size());
+                for (std::size_t c = 0; c < want[l].size(); ++c) {
+                    const PageCell& cell = lines[l].cells[c];
+                    const OracleCell& oracle = want[l][c];
+                    SCOPED_TRACE(std::string(MatchPathName(path)) + (counted ? " rows counted" : " as given") +
+                                 " line " + std::to_string(l) + " cell " + std::to_string(c));
+                    EXPECT_EQ(cell.bBlank, oracle.blank);
+                    EXPECT_EQ(cell.code, oracle.code);
+                    EXPECT_EQ(cell.best, oracle.best);
+                    EXPECT_EQ(cell.worst, oracle.worst);
+                    EXPECT_EQ(cell.variants, oracle.variants);
+                }
+            }
+        }
+    }
+}
+
 TEST(PageCells, MatchCellsEqualsPixelByPixelOracle)
 {
     std::mt19937 random(19);
-    // A 13 x 9 cell spans two bytes a row, a 70 x 5 cell two 64-bit words; a few glyphs of
-    // other sizes must never match, and two identical glyphs tie to the lower code. Codes 30 and
-    // 31 are control codes, which read as spaces.
+    // A 13 x 9 cell spans two bytes a row, a 70 x 5 cell two 64-bit words.
     for (auto [w, h] : {std::pair{13, 9}, std::pair{70, 5}}) {
-        const CCharImageFont font = fixtures::MakeFont(30, 80, [w, h](int code) {
-            if (code % 17 == 0)
-                return fixtures::MakeNoiseGlyph(w - 1, h, static_cast<unsigned>(code));
-            CCharImage glyph = fixtures::MakeNoiseGlyph(w, h, static_cast<unsigned>(code == 41 ? 40 : code));
-            for (int y = 0; y < h; ++y)  // bits past the width
-                glyph.m_Bits[static_cast<std::size_t>((y + 1) * glyph.BytesPerRow() - 1)] |=
-                    static_cast<std::uint8_t>(0xFF >> (w % 8));
-            return glyph;
-        });
+        const CCharImageFont font = CellFont(w, h);
         ASSERT_EQ(font.CellWidth(), w);
-        const GlyphSet set = GlyphSetFromFont(font);
-        PageGlyphs glyphs;
-        glyphs.Build(set);
         for (int round = 0; round < 30; ++round) {
             InkBits ink;
             ink.width = 40 + static_cast<int>(random() % 150);
@@ -109,12 +157,7 @@
                         ink.words[static_cast<std::size_t>(y) * ink.wordsPerRow + x / 64] |=
                             std::uint64_t{1} << (63 - x % 64);
             if (round % 4 == 0)  // a glyph drawn exactly: one variant of cost 0
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < std::min(w, ink.width); ++x) {
-                        std::uint64_t& word = ink.words[static_cast<std::size_t>(y) * ink.wordsPerRow + x / 64];
-                        const std::uint64_t bit = std::uint64_t{1} << (63 - x % 64);
-                        word = font.GetCharImage(40)->Pixel(x, y) ? word | bit : word & ~bit;
-                    }
+                PaintGlyph(ink, *font.GetCharImage(40), 0, 0);
             PageGrid grid;
             for (int l = 0; l < 3; ++l) {
                 const int top = l == 0 && round % 4 == 0 ? 0 : static_cast<int>(random() % (ink.height + 10)) - 5;
@@ -123,32 +166,16 @@
                 grid.lines.push_back(line);
             }
             const double k = (random() % 5) * 0.25;
-            const std::vector<MatchPath> paths = SupportedMatchPaths();
-            const MatchPath path = paths[static_cast<std::size_t>(round) % paths.size()];
-            const std::vector<PageLine> lines = MatchCells(ink, glyphs, grid, k, path);
-            ASSERT_EQ(lines.size(), grid.lines.size());
-            for (std::size_t l = 0; l < lines.size(); ++l) {
-                ASSERT_EQ(static_cast<int>(lines[l].cells.size()), grid.lines[l].cells);
-                for (int c = 0; c < grid.lines[l].cells; ++c) {
-                    const PageCell& cell = lines[l].cells[static_cast<std::size_t>(c)];
-                    const OracleCell want = LiteralCell(ink, font, static_cast<int>(grid.lines[l].CellLeft(c)), grid.lines[l].top, k);
-                    SCOPED_TRACE(std::string(MatchPathName(path)) + " " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " round " + std::to_string(round) + " line " + std::to_string(l) + " cell " +
-                                 std::to_string(c));
-                    EXPECT_EQ(cell.bBlank, want.blank);
-                    EXPECT_EQ(cell.code, want.code);
-                    EXPECT_EQ(cell.best, want.best);
-                    EXPECT_EQ(cell.worst, want.worst);
-                    EXPECT_EQ(cell.variants, want.variants);
-                }
-            }
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " round " + std::to_string(round));
+            ExpectCellsEqualOracle(ink, font, grid, k);
         }
     }
 }
 
 // The grid search's sum of the cells' least costs: each cell's least, counted pixel by pixel,
 // whether its image was matched before (cells repeat on a line of text) or
-// not; past the bound the sum may stop short, but never at or below it.
+// not; past the bound the sum may stop short, but never at or below it. Every path answers every
+// sum: without a bound, with the bound one below the sum, at the sum and at random.
 TEST(PageCells, SumOfBestIsEachCellsLeastOnceOrAgain)
 {
     constexpr int w = 13, h = 9;
@@ -173,7 +200,11 @@
                         ink.words[static_cast<std::size_t>(top + y) * ink.wordsPerRow + (cell * w + x) / 64] |=
                             std::uint64_t{1} << (63 - (cell * w + x) % 64);
         }
-        CCellMatcher matcher(ink, glyphs, SupportedMatchPaths()[static_cast<std::size_t>(round) % SupportedMatchPaths().size()]);
+        // One matcher a path, kept for all sums of the round, so that each meets its cells again.
+        const std::vector<MatchPath> paths = SupportedMatchPaths();
+        std::deque<CCellMatcher> matchers;
+        for (const MatchPath path : paths)
+            matchers.emplace_back(ink, glyphs, path);
         for (int sum = 0; sum < 6; ++sum) {
             std::vector<CellPlace> places;
             long long want = 0;
@@ -190,13 +221,20 @@
                 }
                 want += least;
             }
-            const long long bound = sum % 3 == 0 ? pagecells::kNoBound : static_cast<long long>(random() % 200);
-            const long long got = matcher.SumOfBest(top, places, bound);
-            SCOPED_TRACE("round " + std::to_string(round) + " sum " + std::to_string(sum));
-            if (want <= bound)
-                EXPECT_EQ(got, want);
-            else
-                EXPECT_GT(got, bound);
+            const long long bounds[] = {pagecells::kNoBound, std::max(want - 1, 0LL), want,
+                                        static_cast<long long>(random() % 200)};
+            for (std::size_t m = 0; m < matchers.size(); ++m) {
+                for (int b = 0; b < 4; ++b) {
+                    const long long bound = bounds[(sum + b) % 4];  // each bound comes first in some sum
+                    const long long got = matchers[m].SumOfBest(top, places, bound);
+                    SCOPED_TRACE(std::string(MatchPathName(paths[m])) + " round " + std::to_string(round) + " sum " +
+                                 std::to_string(sum) + " bound " + std::to_string(bound));
+                    if (want <= bound)
+                        EXPECT_EQ(got, want);
+                    else
+                        EXPECT_GT(got, bound);
+                }
+            }
         }
     }
 }
@@ -238,6 +276,35 @@
     EXPECT_EQ(lines[0].cells[1].ties, std::vector<char32_t>{U'x'});
     EXPECT_TRUE(lines[0].cells[2].bBlank);
     EXPECT_EQ(lines[0].cells[2].code, U' ');
+    ExpectCellsEqualOracle(ink, font, grid, 1.0);
+}
+
+// Glyphs drawn exactly, from every bit of a 64-bit word on: each reads as itself at cost 0, with
+// no other variant, and of two identical glyphs the lower code is read.
+TEST(PageCells, ExactGlyphsReadAsThemselvesAtEveryBitOffset)
+{
+    const std::u32string drawn = U"()O((";
+    const std::u32string read = U"((O((";
+    const int cells = static_cast<int>(drawn.size());
+    constexpr int top = 2;
+    for (auto [w, h] : {std::pair{13, 9}, std::pair{70, 5}}) {
+        const CCharImageFont font = CellFont(w, h);
+        for (int left = 0; left < 64; ++left) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " left " + std::to_string(left));
+            InkBits ink = BlankInk(left + cells * w, top + h);
+            for (int c = 0; c < cells; ++c)
+                PaintGlyph(ink, *font.GetCharImage(static_cast<int>(drawn[static_cast<std::size_t>(c)])), left + c * w, top);
+            ink.CountRows();
+            for (int c = 0; c < cells; ++c) {
+                const OracleCell want = LiteralCell(ink, font, left + c * w, top, 1.0);
+                EXPECT_EQ(want.code, read[static_cast<std::size_t>(c)]);
+                EXPECT_EQ(want.best, 0);
+            }
+            PageGrid grid;
+            grid.lines.push_back(WholePixelLine(left, top, cells, w, h));
+            ExpectCellsEqualOracle(ink, font, grid, 1.0);
+        }
+    }
 }
 
 }  // namespace
